The model tests check how an entry line is split and formatted, but not what happens to an edited value on its way to a saved file. No test covers the line Save writes, whether that line reads back with the entry's fields, the baseline, or reading control contents into an entry and its sub-entry. A mistake there could silently lose a setting. Please cover these steps for edit boxes and lists, including empty trailing fields and values or codes with a colon, and keep the existing checks.

The entryLine test compares the eight fields of a parsed ConfigEntry and then the text that FormatLine returns. That is where its interest in the line ends. FormatLine's result is not necessarily the line that goes into a file, because ConfigEntry has a separate LineToSave, and its contract is more careful. It uses the formatted line when that line reads back with the same fields, then the same line without trailing empty fields, and otherwise the last line read or written.

That three-way choice exists because the line syntax is ambiguous. A doubled colon stands for a colon inside a field, while FormatLine ends each of the eight fields with a colon, so two neighbouring empty fields look like an escape. A regression in the choice would produce a file that still looks plausible and loads with shifted or merged fields. The user would notice only when a setting is wrong.

Take the entry read from "ab:1:2:" and give it the value "7". FormatLine yields "ab:1:2:7:::::", and a reader takes the colons after 7 as escapes, so the value no longer comes back as "7". LineToSave should therefore give "ab:1:2:7:", which reads back. Under the present checks neither string is looked at after a value changes. With the savedLine table, the second string is required and must read back.

The opposite case matters as much. An entry read from "a::b:1:2:" has the code "a:b", and FormatLine doubles colons only in valueSpec, choices and label. With the value set to "7", both the full and the shortened form split the code in two. LineToSave must then fall back to "a::b:1:2:", and ReadsBackFrom must answer false for it, because the entry now holds "7" and the line does not. Today nothing in the tests pins that fallback.

I want savedLine to state both facts per row: the exact line, and whether that line still represents the entry. The exact text alone would not show that ReadsBackFrom reports a stale line. The boolean alone would accept any line that happens to read back. A row with "A:B" as the value covers a plain value that the format cannot hold, and the old line with 3 is expected there.

I also do not want to trust ReadsBackFrom as its own witness. LineToSave probably relies on it internally, so an error in it could make both agree on a wrong answer. The test therefore constructs a second ConfigEntry from the saved line and compares its fields with those of the first. The outcome must equal the expected boolean, which ties the prediction to what the constructor really does.

That comparison needs the same joined list of eight fields that entryLine already builds inline. Repeating the long expression twice more invites one copy to miss a field, so I move it into a small helper, FieldTexts, beside the other helpers. entryLine then compares the same text against the same column, so its check keeps its strength.

An alternative is to add two columns to the existing entryLine table. I decide against it because those rows describe parsing and formatting alone and none of them changes a value, whereas saving is interesting precisely after a change. The entry made from a line without any colon is also awkward there, since its formatted form is eight colons and the documentation does not settle what saving it should mean. A table of its own lets me choose rows whose results follow from the stated rules.

The step before the line is the page. ReadBackControls stores what the controls show into the entry and its sub-entries, and PendingValue answers what it would store without storing it. The second promise is easy to break by sharing code carelessly. So the test asks PendingValue first, checks that the value and the modified mark are untouched, and only then reads back and expects the pending value to be stored.

For example, a list with codes "0,1,2" and choices "Off,On,Auto" starts at value "2". Selecting "On" makes ShownText "On" and the pending value "1", while the entry still holds "2". After ReadBackControls the entry holds "1" and is modified. Selecting "Auto" instead leaves "2" and no modified mark, which guards against marking an entry merely because it was read.

For boxes I include an ordinary number and LOW RANGE, whose stored form drops the decimal point, so "50.0" becomes "500". That separates ShownText from PendingValue for a box. I leave out-of-range text away from this table, because the declarations do not say whether reading back applies the range check. Each row also carries a sub-entry whose list changes from "Yes" to "No", so a read-back that skips sub-entries fails in every row.

The baseline belongs to the same path, since it records the value as last saved or sent. In modifiedThroughSubEntries the sub-entry already holds "1.0" in place of "1", so I use that state. Its line to save is "c:0:0:1.0:", TakeBaseline must record "1.0" in the sub-entry, and a later change to "2" must leave that baseline alone. I do not assert what happens to the modified mark when a value returns to its baseline, because the interface leaves that open.

Finally, lineCanCarry says that texts such as "a/ /b" fit in a line but does not try one. I let each accepted text pass through an entry with all its fields filled, so that the claim is checked against LineToSave and ReadsBackFrom. For the rejected texts I keep the present check as it is. The colon case has its own row in savedLine, and how ReadsBackFrom treats a comment mark or a control character still has to be checked before I assert it.

Nothing in the program changes, and callers see no difference. The expectations rest on the documented contracts and on the colon rules, so a failure would point at either a real defect or a contract that is described wrongly. The opening comment of the tests gains the saved line, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration model without pages: entry lines, device lines, tabs, identity, the rule
-// and event records, and how shown text becomes a stored value and back.
+// and event records, how shown text becomes a stored value and back, and the line an entry is
+// saved as.
 #include <QtTest>
 
 #include "model/CCEvent.h"
@@ -64,6 +65,12 @@
     // -1.
     for (const QByteArray& c : e.choices.split(',')) list->AddItem(c);
     list->SetCurrentIndex(int(e.valueSpec.split(',').indexOf(e.value)));
+}
+
+// The eight fields in line order, '|' between them.
+QByteArray FieldTexts(const ConfigEntry& e)
+{
+    return Bytes({e.code, e.x, e.y, e.value, e.valueSpec, e.choices, e.label, e.controlType}).join('|');
 }
 
 // The display settings as the capacity event leaves them: capacity code CAP, limit 5000.
@@ -133,11 +140,49 @@
     {
         QFETCH(QByteArray, line);
         ConfigEntry e(line, "Calibration", 3, nullptr);
-        QTEST(Bytes({e.code, e.x, e.y, e.value, e.valueSpec, e.choices, e.label, e.controlType}).join('|'), "fields");
+        QTEST(FieldTexts(e), "fields");
         QTEST(e.disabled, "disabled");
         // A new entry is neither hidden, modified nor holding a value.
         QCOMPARE(e.hidden + e.modified + e.hasValue, 0);
         QTEST(e.FormatLine(), "formatted");
+    }
+
+    // The line Save writes for an entry read from a line and then given a value.
+    void savedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("value");  // set before saving; empty leaves the entry as read
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<bool>("current");  // the saved line holds the entry's present fields
+        auto row = [](const char* name, QByteArray line, QByteArray value, QByteArray saved, bool current) {
+            QTest::newRow(name) << line << value << saved << current;
+        };
+        row("all fields filled", "GR:20:60:0:0,1:Off,On:Mode:::combo:", "1", "GR:20:60:1:0,1:Off,On:Mode:::combo:",
+            true);
+        // Colons of empty fields at the end would read as escaped ones, so those fields are left out.
+        row("later fields empty", "ab:1:2:", "", "ab:1:2:", true);
+        row("value before empty fields", "ab:1:2:", "7", "ab:1:2:7:", true);
+        row("last two fields empty", "CAP:2:6:100:1-500::Cap:edit:", "200", "CAP:2:6:200:1-500::Cap:edit:", true);
+        row("ignored text is not saved", "zz:1:2:3:4:5:6:7:8:9:", "x", "zz:1:2:x:4:5:6:7:", true);
+        // A colon in the code or the value is not doubled, so the line as read is kept; it is out
+        // of date once the value differs.
+        row("colon in the code", "a::b:1:2:", "", "a::b:1:2:", true);
+        row("colon in the code, new value", "a::b:1:2:", "7", "a::b:1:2:", false);
+        row("colon in the value", "n:1:2:3:0-9:0-9:L:edit:", "A:B", "n:1:2:3:0-9:0-9:L:edit:", false);
+    }
+    void savedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, current);
+        ConfigEntry e(line, "Setup", 0, nullptr);
+        e.SetValue(value);
+        const QByteArray saved = e.LineToSave();
+        QTEST(saved, "saved");
+        QCOMPARE(e.ReadsBackFrom(saved), current);
+        // An entry really made from the saved line agrees with that answer.
+        const ConfigEntry again(saved, "Setup", 0, nullptr);
+        QCOMPARE(FieldTexts(again) == FieldTexts(e), current);
     }
 
     void modifiedThroughSubEntries()
@@ -154,6 +199,13 @@
         // IsDocumentModified finds it in the sub-entry.
         sub->SetValue("1.0");
         QVERIFY(ConfigModel::IsDocumentModified(m.entries));
+        QCOMPARE(sub->LineToSave(), QByteArray("c:0:0:1.0:"));
+        // The baseline reaches sub-entries too, and a later change leaves it alone.
+        QVERIFY(!sub->hasBaseline);
+        ConfigModel::TakeBaseline(m.entries);
+        sub->SetValue("2");
+        QVERIFY(sub->hasBaseline);
+        QCOMPARE(sub->baseline + '|' + sub->value, QByteArray("1.0|2"));
         // ClearModified also reaches sub-entries.
         ConfigModel::ClearModified(m.entries);
         QVERIFY(!ConfigModel::IsDocumentModified(m.entries));
@@ -629,10 +681,56 @@
         QCOMPARE(EntryValues::DisplayText(nullptr, value, decimals, m), value);
     }
 
+    // What the controls show becomes the value of the entry and of its sub-entry.
+    void readBackControls_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("shown");    // put into the entry's box or list
+        QTest::addColumn<QByteArray>("pending");  // the value it stands for
+        QTest::addColumn<int>("modified");
+        auto row = [](const char* name, QByteArray line, QByteArray shown, QByteArray pending, int modified) {
+            QTest::newRow(name) << line << shown << pending << modified;
+        };
+        row("box", "n:0:0:50:1-99:1-99:L:edit:", "75", "75", 1);
+        row("box unchanged", "n:0:0:50:1-99:1-99:L:edit:", "50", "50", 0);
+        row("weight loses its point", "LOW RANGE:0:0:100:0-999999:0-999999:L:edit:", "50.0", "500", 1);
+        row("list", "md:0:0:2:0,1,2:Off,On,Auto:Mode:combo:", "On", "1", 1);
+        row("list unchanged", "md:0:0:2:0,1,2:Off,On,Auto:Mode:combo:", "Auto", "2", 0);
+    }
+    void readBackControls()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, shown);
+        ConfigModel m;
+        SetDisplay(m, 1);
+        ConfigEntry* e = AddEntry(m, line);
+        ConfigEntry* sub = AddSub(e, "hold:2:6:1:0,1:No,Yes:H:combo:");
+        for (ConfigEntry* each : {e, sub}) GiveControls(*each);
+        const QByteArray before = e->value;
+        e->GetControl(1)->SetText(shown);
+        sub->GetControl(1)->SetText("No");
+        QCOMPARE(EntryValues::ShownText(*e), shown);
+        QTEST(EntryValues::PendingValue(*e, m), "pending");
+        // Asking for the pending value stores nothing.
+        QCOMPARE(e->value, before);
+        QCOMPARE(e->modified, 0);
+        EntryValues::ReadBackControls(e, m);
+        QTEST(e->value, "pending");
+        QTEST(e->modified, "modified");
+        QCOMPARE(sub->value + '|' + QByteArray::number(sub->modified), QByteArray("0|1"));
+    }
+
     void lineCanCarry()
     {
         // What a configuration line and the setting command can carry as a value.
-        for (const QByteArray& v : {QByteArray("LINE A/B"), QByteArray("a/ /b")}) QVERIFY(EntryValues::LineCanCarry(v));
+        for (const QByteArray& v : {QByteArray("LINE A/B"), QByteArray("a/ /b")}) {
+            QVERIFY(EntryValues::LineCanCarry(v));
+            // With its other fields filled, an entry holding such a value is saved and read back whole.
+            ConfigEntry e("t:0:0:1:x:x:L:text:", "Setup", 0, nullptr);
+            e.SetValue(v);
+            QCOMPARE(e.LineToSave(), QByteArray("t:0:0:" + v + ":x:x:L:text:"));
+            QVERIFY(e.ReadsBackFrom(e.LineToSave()));
+        }
         // ':', "//", a CR and a NUL each stop a line from carrying the value; the explicit length
         // keeps the NUL in the array.
         for (const QByteArray& v : {QByteArray("A:B"), QByteArray("a//b"), QByteArray("a\rb"), QByteArray("a\0b", 3)}) {
